When a proxy that is asked by HTTP has a name with several addresses, ProbeProxy tries them strictly one after another. Each address gets a full connectMs and then a full answerMs, so one dead address ahead of a working one delays a good result by many seconds, and a list of dead addresses multiplies the wait. Ask all addresses of an HTTP proxy at the same time, return true at the first valid status line, and keep the whole probe within one connectMs plus one answerMs. What counts as an answer stays the same, and a proxy on wspPort is still asked address by address.

ProbeProxy resolves the host into a vector of addresses and walks it in a for loop. For each address it calls WspAnswered or HttpAnswered and returns true at the first success. Its comment states the consequence openly: each address gets its own full connect and answer time. HttpAnswered owns one socket from connect to close, and nothing else happens while it waits.

That is expensive when an early address is dead. ProbeOptions defaults both connectMs and answerMs to 10000. Take a name with two addresses, where the first drops packets and the second sends a status line after 300 ms. Today the first connect runs into its 10000 ms limit, and only then does the second address get its turn, so true comes back after about 10300 ms. With three addresses that all drop packets, false takes about 30000 ms. An address that accepts the connection late and then stays silent can use up nearly 20000 ms by itself.

The cause is that every wait inside HttpAnswered and SendAll is a PollWait on one descriptor. The connect waits for POLLOUT, SendAll waits for POLLOUT between partial sends, and the read loop waits for POLLIN. The state of the exchange lives in local variables, namely done, text and deadline, so an address cannot be set aside while another one makes progress. To ask all addresses together, that state has to move into one record per address.

I therefore introduce a small struct, HttpAttempt, which holds the socket, whether the connect has succeeded, how much of the request has been sent, the answer so far and the current deadline. HttpAnswered takes the whole address list, starts one attempt per address and then serves whichever sockets are ready. ProbeProxy only decides between the two protocols and passes the list on.

The waiting needs some care. PollWait takes a single descriptor, and it has to remain the function that waits, because it measures time on the injectable clock that tests replace with virtual time. A direct poll over all sockets with a real timeout would bypass that clock. Calling PollWait on each socket in turn with short slices would keep the clock, but it adds latency and wakes up for nothing. An epoll set solves this neatly: its own descriptor is readable while any socket in it is ready, so one PollWait on that descriptor covers every attempt, and epoll_wait with a timeout of 0 then tells which sockets to serve.

Threads would be the other obvious way, with one blocking probe per address. I reject them because the first answer would have to cancel the remaining threads or wait for them, and waiting would bring back the delay I want to remove. With a single loop, giving up the other addresses just means closing their sockets.

Each attempt moves through the same phases as before. StartAttempt begins the connect and puts the socket into the set for EPOLLOUT. It does so only after connect has been called, because a stream socket that has not begun to connect would be reported as hung up at once. When the socket becomes ready, SendRequest reads SO_ERROR, and error still starts as ETIMEDOUT so that a failed query is not mistaken for success. A connect that succeeds immediately needs no special branch, since the socket is writable and SO_ERROR is 0.

The two time limits keep their meaning per address. The deadline is first the current tick plus connectMs, and once the connect has succeeded it becomes the current tick plus answerMs, which covers sending and reading together as it does today. Because all connects start together, the total is bounded by connectMs plus answerMs however many addresses there are. In the example with two addresses the answer now arrives after about 300 ms, and three addresses that drop packets give false after about 10000 ms.

Partial sends no longer wait inside the send loop. On EAGAIN, EINTR or a zero return, SendRequest reports success with the sent count short of the request size, and the socket stays registered for EPOLLOUT, so the next round resumes at the same position. Any other error ends that attempt alone. Once the whole request is out, the socket is switched to EPOLLIN. The request is built once and shared, since its text depends only on proxy.host.

The rule for recognising an answer does not move. Reading still appends to text, still requires "HTTP/" at the start, and still accepts either a newline or a close after at least 12 characters. For instance, "HTTP/1.1 403 Forbidden\r\n" answers at its newline, while "HTTP/1.0" followed by a close has only 8 characters and does not. The 4096-character limit used to be the loop condition, so it becomes part of the test that ends an attempt. An attempt that fails this way must not stop the others, which is why the former break becomes a call to EndAttempt.

Before each wait, NextDeadline ends the attempts whose time is up and returns the shortest time left among the others. Sockets that are ready when PollWait returns are served before that check runs again, so an answer arriving right at the limit still gets read. There is one small difference: an attempt past its deadline is not read again just because more bytes are waiting, whereas the present loop polls once more with a timeout of 0. A connectMs of 0 likewise ends every attempt before it is served, which seems a reasonable reading of such a limit.

Resources need attention as well, since several sockets are now open at once. EndAttempt is safe to call twice, and closing a socket takes it out of the epoll set. After the loop every remaining attempt is ended and the set is closed, whether or not an answer came. If a socket cannot be created for one address, only that address drops out, while a failure to create the set gives false. The set stores pointers to the attempts, so the vector gets its final size up front and never grows.

I leave the WSP branch in order. That exchange is connectionless and has no connect phase, so an address there probably costs only its answer time, and its waiting probably differs enough to deserve separate treatment. The port comparison stays as it is, so ProbeProxy keeps its signature and the dial code that calls it needs no adjustment. What an HTTP proxy can notice is that all its addresses receive a connection, and that those still unfinished are closed when another one answers.

Tests should pin down both the result and the elapsed time. With a replaced resolve table, a name could give two loopback addresses on one port, the first accepting and staying silent and the second answering, and the probe should return true well before answerMs has passed. Two silent addresses should give false after roughly one answerMs rather than two, and a closed address next to an answering one should give true in either order. The existing cases with a single address keep covering the answer rules, because a list of one runs through the same loop.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -61,53 +63,131 @@
     return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
 }
 
-bool SendAll(int fd, const std::string& data, uint64_t deadline) {
-    std::size_t done = 0;
+// One address of an HTTP proxy being asked, on a socket of its own.
+struct HttpAttempt {
+    int fd = -1;             // -1 when the attempt is over
+    bool connected = false;  // the connect has succeeded
+    std::size_t sent = 0;    // bytes of the request sent so far
+    std::string text;        // the answer so far
+    uint64_t deadline = 0;   // the end of the connect, then that of sending and the answer
+};
+
+// Ends an attempt; closing the socket also takes it out of the epoll set.
+void EndAttempt(HttpAttempt* attempt) {
+    if (attempt->fd >= 0) {
+        ::close(attempt->fd);
+        attempt->fd = -1;
+    }
+}
+
+// Adds the attempt's socket to the epoll set or changes what it is watched for.
+bool Watch(int epoll, int operation, uint32_t events, HttpAttempt* attempt) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = attempt;
+    return ::epoll_ctl(epoll, operation, attempt->fd, &event) == 0;
+}
+
+// Begins the connect to one address; the attempt is over at once when that cannot be done.
+void StartAttempt(int epoll, const sockaddr_in& sa, const std::string& interface,
+                  uint32_t connectMs, HttpAttempt* attempt) {
+    attempt->fd = ProbeSocket(SOCK_STREAM, interface);
+    if (attempt->fd < 0) {
+        return;
+    }
+    attempt->deadline = platform::TickMs() + connectMs;
+    int r = ::connect(attempt->fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // A non-blocking connect ends in EINPROGRESS; the socket becomes ready when it is decided.
+    // It is watched only from here on, since before the connect it would count as hung up.
+    if ((r != 0 && errno != EINPROGRESS) || !Watch(epoll, EPOLL_CTL_ADD, EPOLLOUT, attempt)) {
+        EndAttempt(attempt);
+    }
+}
+
+// Ends the attempts whose time is up and gives the shortest time left to the others; false when
+// no attempt is left.
+bool NextDeadline(std::vector<HttpAttempt>* attempts, uint32_t* wait) {
+    bool open = false;
+    for (HttpAttempt& attempt : *attempts) {
+        uint32_t left = Remaining(attempt.deadline);
+        if (left == 0) {
+            EndAttempt(&attempt);
+        } else if (attempt.fd >= 0) {
+            *wait = open ? std::min(*wait, left) : left;
+            open = true;
+        }
+    }
+    return open;
+}
+
+// Completes the connect and sends what the socket takes of the request without waiting; false
+// when the connect or the connection failed.
+bool SendRequest(const std::string& data, uint32_t answerMs, HttpAttempt* attempt) {
+    const int fd = attempt->fd;
+    if (!attempt->connected) {
+        // `error` starts as ETIMEDOUT, so a query that fails counts as a failed connect.
+        int error = ETIMEDOUT;
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0) {
+            return false;
+        }
+        attempt->connected = true;
+        // One deadline covers both sending the request and reading the status line.
+        attempt->deadline = platform::TickMs() + answerMs;
+    }
+    std::size_t& done = attempt->sent;
     while (done < data.size()) {
         // Partial sends resume at `done`. MSG_NOSIGNAL turns a closed peer into an error instead
-        // of SIGPIPE, and EAGAIN, EINTR or a zero return wait for writability until the deadline.
+        // of SIGPIPE, and EAGAIN, EINTR or a zero return leave the rest to the next call.
         ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else if (platform::PollWait(fd, POLLOUT, Remaining(deadline)) != 1) {
-            return false;
+        } else {
+            return n == 0 || errno == EAGAIN || errno == EINTR;
         }
     }
     return true;
 }
 
 // An HTTP status line: "HTTP/" and a line end, or a peer that closed after at least
-// "HTTP/1.0 200".
-bool HttpAnswered(const ProxyAddress& proxy, uint32_t address, const std::string& interface,
-                  const ProbeOptions& options) {
-    int fd = ProbeSocket(SOCK_STREAM, interface);
-    if (fd < 0) {
+// "HTTP/1.0 200". All addresses are asked at the same time; the first answer ends the probe.
+bool HttpAnswered(const ProxyAddress& proxy, const std::vector<uint32_t>& addresses,
+                  const std::string& interface, const ProbeOptions& options) {
+    // PollWait watches one descriptor, and that of an epoll set is readable while any socket in
+    // the set is ready: one wait covers all addresses.
+    int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
         return false;
     }
     bool answered = false;
-    sockaddr_in sa = Address(address, proxy.port);
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // A non-blocking connect ends in EINPROGRESS; `error` starts as ETIMEDOUT, so a poll that ends
-    // without writability counts as a failed connect.
-    if (r != 0 && errno == EINPROGRESS) {
-        int error = ETIMEDOUT;
-        socklen_t size = sizeof error;
-        if (platform::PollWait(fd, POLLOUT, options.connectMs) == 1) {
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        }
-        r = error == 0 ? 0 : -1;
-    }
-    // One deadline covers both sending the request and reading the status line.
-    uint64_t deadline = platform::TickMs() + options.answerMs;
-    if (r == 0 && SendAll(fd, HttpProbeRequest(proxy.host), deadline)) {
-        std::string text;
-        char buffer[512];
-        while (!answered && text.size() < 4096) {
-            if (platform::PollWait(fd, POLLIN, Remaining(deadline)) != 1) {
-                break;
-            }
+    // The set keeps pointers to the attempts, so the vector has its final size from the start.
+    std::vector<HttpAttempt> attempts(addresses.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        StartAttempt(epoll, Address(addresses[i], proxy.port), interface, options.connectMs,
+                     &attempts[i]);
+    }
+    const std::string request = HttpProbeRequest(proxy.host);
+    std::vector<epoll_event> events(attempts.size());
+    uint32_t wait = 0;
+    while (!answered && NextDeadline(&attempts, &wait) &&
+           platform::PollWait(epoll, POLLIN, wait) >= 0) {
+        int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0);
+        for (int i = 0; i < ready && !answered; ++i) {
+            HttpAttempt& attempt =
+                *static_cast<HttpAttempt*>(events[static_cast<std::size_t>(i)].data.ptr);
+            if (attempt.sent < request.size()) {
+                // Once the whole request is out, the socket is watched for the answer instead.
+                if (!SendRequest(request, options.answerMs, &attempt) ||
+                    (attempt.sent == request.size() &&
+                     !Watch(epoll, EPOLL_CTL_MOD, EPOLLIN, &attempt))) {
+                    EndAttempt(&attempt);
+                }
+                continue;
+            }
+            const int fd = attempt.fd;
+            std::string& text = attempt.text;
+            char buffer[512];
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
@@ -124,12 +204,15 @@
             // followed by a close does not.
             answered =
                 status && (text.find('\n') != std::string::npos || (closed && text.size() >= 12));
-            if (closed || (text.size() >= 5 && !status)) {
-                break;
-            }
-        }
-    }
-    ::close(fd);
+            if (closed || (text.size() >= 5 && !status) || text.size() >= 4096) {
+                EndAttempt(&attempt);
+            }
+        }
+    }
+    for (HttpAttempt& attempt : attempts) {
+        EndAttempt(&attempt);
+    }
+    ::close(epoll);
     return answered;
 }
 
@@ -260,18 +343,18 @@
                 const ProbeOptions& options) {
     std::vector<uint32_t> addresses;
     const platform::NetOps& net = platform::Net();
-    // A failed resolution gives false, and so does an empty list; each address gets its own full
-    // connect and answer time, tried in order until one answers.
+    // A failed resolution gives false, and so does an empty list.
     if (net.resolve(net.ctx, proxy.host, &addresses) != 0) {
         return false;
     }
+    // WSP is used only when the proxy's port equals options.wspPort; every other port is asked by
+    // HTTP, at all addresses together.
+    if (proxy.port != options.wspPort) {
+        return HttpAnswered(proxy, addresses, interface, options);
+    }
+    // The addresses of a WAP gateway are tried in order, each with its own full answer time.
     for (uint32_t address : addresses) {
-        // WSP is used only when the proxy's port equals options.wspPort; every other port is asked
-        // by HTTP.
-        bool answered = proxy.port == options.wspPort
-                            ? WspAnswered(proxy, address, interface, options)
-                            : HttpAnswered(proxy, address, interface, options);
-        if (answered) {
+        if (WspAnswered(proxy, address, interface, options)) {
             return true;
         }
     }
